The cases for float and string slots, deletion, full clearing, arrays and dictionaries read their results back through the same open store that took the write. That store can answer from memory, so these checks pass even if the file holds something else, while players depend on what is there at the next launch. We want these cases to hold across a close and reopen of the store too. Integer extremes, flags, overwritten values, slot types, text with quotes and line breaks, and malformed JSON text should be covered the same way.

The float and string case ends by reading LANGUAGE back as "FR" and checking that the key ABSENT yields its default "EN". Both answers come from the store that is still open after the write. The arrays and dictionaries case has the same shape: it writes byName under NAMED and compares what it reads back at once.

This matters because of how the store works. PreferenceStore reads a key from the file once and answers later reads from memory, which its own writes and deletes keep up to date. A read straight after a write therefore tells me about that memory and says little about the file.

Take LANGUAGE as the example. The case stores "FR" and then asks for it with the default "EN". With the present checks the answer is "FR" even if the text never reaches the file or arrives there damaged. If the case closes the store, opens it again and asks once more, a lost write gives "EN" and the comparison fails.

Deletion has the mirror image of this weakness. The present lines delete SAMPLE and see HasKey return false. A delete that only updated memory would satisfy that check, and the old value "b" would return at the next launch. After a reopen, HasKey has to be false again, and GetString with the default "a" has to give "a" and not "b".

The fixture already has Raw, which reads the database file through a second connection, and I consider using it everywhere. It returns an optional string, so it shows the text of a value but not which slot type the store sees in it. It also bypasses the code that loads a value from the file the first time its key is read, and that is the part a returning player relies on. Raw stays as it is for looking at the file itself, and the new checks go through the real read path.

So the fixture gets a small helper named Reopen that calls Preferences::Close and then Preferences::Open with the folder of the test. Open closes the current store by itself, so the first call is not strictly needed. I keep it because Close is also the call that saves, and the pair reads like the end of one run and the start of the next. The folder has to be passed explicitly, because after a plain Close the next access would open the ordinary data folder.

I add the reopened reads after the existing ones and replace none of them. The two reads answer different questions: the first covers a value within one run, the second covers it across runs. A fault in the memory copy alone would vanish on reopening, so dropping the first read would weaken the case.

Numbers and flags get a case of their own. It stores the smallest and the largest int, because a narrowing or a lost sign on the way to the file would show there first. It also stores -0.25f, which has an exact binary form, so plain equality is safe. MUSIC is stored as true and read with the default false, and SOUND the other way round, so a lost flag cannot hide behind its default.

Overwriting deserves a check as well. LEVEL is written as 4 and then as 5, and 5 has to come back after the reopen. SLOT first holds the int 6 and then the string "six". The store promises that a write replaces whatever the key held, whatever its type, so GetString has to give "six" and GetInt with the default 7 has to give 7.

The slot type needs one more case, because "six" does not look like a number. I store the string "42" under CODE and reopen the store. Reading it as an int with the default 7 must give 7, since a read of another slot type yields the default. If the type were lost on the way through the file, the same read would probably give 42. GetString still has to return "42".

Clearing everything is the other place where the file and the memory could disagree. The present lines force DeleteAll and then see neither A nor SOMEONE_ELSES. I repeat both checks after a reopen, then write 2 under A and reopen again. That second part shows that a cleared store still accepts a write and keeps it, which a program does right after a player resets progress.

For structured values I reopen once and compare the array, the dictionary with int keys and byName again. A further case uses a text with an apostrophe, double quotes and a line break. It goes in as a plain string, as an array element and as a table key, so it passes once without JSON and twice with JSON escaping. All three have to come back equal to what was stored.

Malformed text is allowed to be present, and GetObject reports it by exception. The new case stores "{not json" and a table whose value is a string, reopens the store, and expects parse_error for the first and type_error for the second. It then reopens again and compares both texts with what was written. That pins down that a failed read does not replace the stored text with the default "{}".

Besides the cases, the header comment needs a sentence on why some of them reopen the store, because otherwise the second round of reads looks redundant. The int extremes need the limits header. I avoid floats without an exact binary form, since how the file represents a float is a detail these cases should not fix. Everything expected here follows from what ADataManager and the store promise, so the cases should pass with the program as it stands, which the first run still has to confirm.

@@ -2,9 +2,10 @@
  * Exercises a static key-value layer that keeps its values in the shared preferences store under
  * keys with a version suffix. The fixture opens that store in a folder for each test and closes it
  * again afterwards. Results are checked from three sides: through ADataManager, through
- * Preferences under the decorated key, and by reading the SQLite file directly. Tables, arrays and
- * dictionaries travel as JSON text in string slots, and text that does not parse is reported by
- * exception.
+ * Preferences under the decorated key, and by reading the SQLite file directly. An open store
+ * answers repeated reads from memory, so cases about lasting values also close and reopen it and
+ * then read again. Tables, arrays and dictionaries travel as JSON text in string slots, and text
+ * that does not parse is reported by exception.
  */
 #include "kit/core/ADataManager.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <optional>
 
 using ks::ADataManager;
@@ -30,6 +32,13 @@
     void TearDown() override {
         Preferences::Close();
         TestFolder::TearDown();
+    }
+
+    // Ends the current store and starts a new one on the same file, as the next launch would. The
+    // new store knows nothing yet, so the first read of a key after this comes from the file.
+    void Reopen() {
+        Preferences::Close();
+        Preferences::Open(folder);
     }
 
     // The value under a key as the database file holds it, read past the store.
@@ -85,6 +94,48 @@
     EXPECT_EQ(ADataManager::GetFloat("VOLUME", 1), 0.5f);
     EXPECT_EQ(ADataManager::GetString("LANGUAGE", "EN"), "FR");
     EXPECT_EQ(ADataManager::GetString("ABSENT", "EN"), "EN");
+
+    Reopen();
+    EXPECT_EQ(ADataManager::GetFloat("VOLUME", 1), 0.5f);
+    EXPECT_EQ(ADataManager::GetString("LANGUAGE", "EN"), "FR");
+    // Handing out a default does not store it.
+    EXPECT_FALSE(ADataManager::HasKey("ABSENT"));
+}
+
+TEST_F(ADataManagerTest, NumbersAndFlagsOutliveTheStore) {
+    using Limits = std::numeric_limits<int>;
+    ADataManager::SetInt("LOWEST", Limits::min());
+    ADataManager::SetInt("HIGHEST", Limits::max());
+    ADataManager::SetFloat("BALANCE", -0.25f);
+    ADataManager::SetBool("MUSIC", true);
+    ADataManager::SetBool("SOUND", false);
+    Reopen();
+    // Each default differs from the stored value, so a lost value would show.
+    EXPECT_EQ(ADataManager::GetInt("LOWEST", 0), Limits::min());
+    EXPECT_EQ(ADataManager::GetInt("HIGHEST", 0), Limits::max());
+    EXPECT_EQ(ADataManager::GetFloat("BALANCE", 1), -0.25f);
+    EXPECT_TRUE(ADataManager::GetBool("MUSIC", false));
+    EXPECT_FALSE(ADataManager::GetBool("SOUND", true));
+}
+
+TEST_F(ADataManagerTest, TheLastWriteIsTheOneKept) {
+    ADataManager::SetInt("LEVEL", 4);
+    ADataManager::SetInt("LEVEL", 5);
+    ADataManager::SetInt("SLOT", 6);
+    ADataManager::SetString("SLOT", "six");
+    Reopen();
+    EXPECT_EQ(ADataManager::GetInt("LEVEL", 0), 5);
+    EXPECT_EQ(ADataManager::GetString("SLOT", "none"), "six");
+    // The string took the place of the int, so reading an int gives the default and not 6.
+    EXPECT_EQ(ADataManager::GetInt("SLOT", 7), 7);
+}
+
+TEST_F(ADataManagerTest, DigitsInAStringSlotStayText) {
+    ADataManager::SetString("CODE", "42");
+    Reopen();
+    // The slot type is kept with the value: text that looks like a number is still no int.
+    EXPECT_EQ(ADataManager::GetInt("CODE", 7), 7);
+    EXPECT_EQ(ADataManager::GetString("CODE", "none"), "42");
 }
 
 TEST_F(ADataManagerTest, DeleteKeyAndHasKey) {
@@ -92,6 +143,13 @@
     EXPECT_TRUE(ADataManager::HasKey("SAMPLE"));
     ADataManager::DeleteKey("SAMPLE");
     EXPECT_FALSE(ADataManager::HasKey("SAMPLE"));
+    // A delete that only reached memory would bring "b" back here.
+    Reopen();
+    EXPECT_FALSE(ADataManager::HasKey("SAMPLE"));
+    EXPECT_EQ(ADataManager::GetString("SAMPLE", "a"), "a");
+    ADataManager::SetString("SAMPLE", "c");
+    Reopen();
+    EXPECT_EQ(ADataManager::GetString("SAMPLE", "a"), "c");
 }
 
 TEST_F(ADataManagerTest, DeleteAllOnlyWhenForcedAndThenEverything) {
@@ -105,6 +163,13 @@
     ADataManager::DeleteAll(true);
     EXPECT_FALSE(ADataManager::HasKey("A"));
     EXPECT_FALSE(Preferences::HasKey("SOMEONE_ELSES"));
+    Reopen();
+    EXPECT_FALSE(ADataManager::HasKey("A"));
+    EXPECT_FALSE(Preferences::HasKey("SOMEONE_ELSES"));
+    // A cleared store still takes and keeps new values.
+    ADataManager::SetInt("A", 2);
+    Reopen();
+    EXPECT_EQ(ADataManager::GetInt("A", 0), 2);
 }
 
 TEST_F(ADataManagerTest, TextToDoubleTableIsOneJsonObject) {
@@ -145,4 +210,34 @@
     std::map<std::string, float> byName{{"x", 1.5f}};
     ADataManager::SetDictionary("NAMED", byName);
     EXPECT_EQ((ADataManager::GetDictionary<std::string, float>("NAMED", "[]")), byName);
-}
+
+    Reopen();
+    EXPECT_EQ(ADataManager::GetArray<int>("ARRAY", "[]"), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ((ADataManager::GetDictionary<int, std::string>("DICT", "[]")), dictionary);
+    EXPECT_EQ((ADataManager::GetDictionary<std::string, float>("NAMED", "[]")), byName);
+}
+
+TEST_F(ADataManagerTest, QuotesAndLineBreaksOutliveTheStore) {
+    using Table = std::map<std::string, double>;
+    const std::string text = "it's \"quoted\"\nand broken";
+    ADataManager::SetString("NOTE", text);
+    ADataManager::SetArray<std::string>("NOTES", {text, "plain"});
+    ADataManager::SetObject("TABLE", Table{{text, 0.5}});
+    Reopen();
+    EXPECT_EQ(ADataManager::GetString("NOTE", "none"), text);
+    EXPECT_EQ(ADataManager::GetArray<std::string>("NOTES", "[]"), (std::vector<std::string>{text, "plain"}));
+    EXPECT_EQ(ADataManager::GetObject<Table>("TABLE", "{}"), (Table{{text, 0.5}}));
+}
+
+TEST_F(ADataManagerTest, MalformedTextOutlivesTheStoreUnrepaired) {
+    using Table = std::map<std::string, double>;
+    ADataManager::SetString("BROKEN", "{not json");
+    ADataManager::SetString("MISTYPED", R"({"a":"text"})");
+    Reopen();
+    EXPECT_THROW(ADataManager::GetObject<Table>("BROKEN", "{}"), nlohmann::json::parse_error);
+    EXPECT_THROW(ADataManager::GetObject<Table>("MISTYPED", "{}"), nlohmann::json::type_error);
+    // The failed reads wrote nothing back to the file.
+    Reopen();
+    EXPECT_EQ(ADataManager::GetString("BROKEN", "none"), "{not json");
+    EXPECT_EQ(ADataManager::GetString("MISTYPED", "none"), R"({"a":"text"})");
+}
